A config.json saved as UTF-16 is treated as corrupt: it is backed up and the user's settings fall back to defaults, although its content is valid JSON. Some Windows editors and shells save text this way, so one hand edit can cost every setting. Such a file should load as its UTF-8 equivalent does, in either byte order, with or without a byte order mark, and with characters outside the Basic Multilingual Plane intact. Damaged UTF-16 should still be set aside as corrupt, with a log message saying what is wrong and where. UTF-8 files must load as before.

Today readOpenFile returns the file's bytes as text, cut at the first 0x1A byte, and loadConfigFile hands that string straight to json::parse. The parser expects UTF-8 in a std::string. A UTF-16 file therefore fails on its first bytes, root is discarded, and the branch below the switch logs the corruption warning and calls backupCorruptConfig. Nothing in the file is damaged; the reader just never asks which encoding it is in.

A small example shows the cost. The text {"audio":{"bufferSizeMs":20}} has 29 characters, so saved as little-endian UTF-16 with a mark it takes 60 bytes, starting FF FE 7B 00. At present the parser meets 0xFF, which can never occur in UTF-8, and the file is moved aside. The user gets the default of 10 instead of 20. After the change the parser receives the same 29 bytes that a UTF-8 file would hold, so everything that follows treats the two files alike.

The conversion belongs between reading and parsing. The section readers work on a parsed document whose strings are UTF-8, and they should not know about encodings. I put the step in readConfigFile, after CloseHandle, so the handle is not held open while text is converted. This also gives readOpenFile one plain job: deliver the bytes exactly as they are on disk, or say why it cannot.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither byte value is legal anywhere in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16 by its mark.

Files without a mark can be recognised too, because a JSON object starts with a brace or with whitespace, all of it ASCII. In UTF-16 one byte of that first character is zero, and its position gives the byte order: 7B 00 is little-endian, 00 7B is big-endian. No UTF-8 file that loads today starts with such a pair, since an object needs at least two non-zero characters. Two zero bytes match neither pattern and stay on the UTF-8 path, where they still fail to parse.

For the conversion itself, wideToUtf8 is the obvious candidate, as the config header already brings it into this namespace. I decide against it because it turns unpaired surrogates into U+FFFD. That is right for showing a path in a message, but here it would quietly alter a device name or id and then accept the altered value. utf8ToWide refuses bad input for that very reason, and the reader should be equally strict. A short strict decoder also avoids building an intermediate std::wstring.

The decoder combines a high surrogate with the low one after it and rejects any other use of a surrogate. For U+1F600 the units are D83D and DE00, which give the UTF-8 bytes F0 9F 98 80. If D83D is followed by a closing quote, 0022, the file is refused and the failure names the byte offset of D83D. A high surrogate at the very end is refused as well, because the decoder checks that four bytes remain before it looks at the second unit.

The Ctrl-Z rule needs care. The present code searches the raw bytes for 0x1A, which is correct for UTF-8 but wrong for UTF-16: U+011A contains that byte without being Ctrl-Z, and a device name may contain that letter. In UTF-16 the comparison has to be made on whole 16-bit units. The decoder stops at the unit 001A, so whatever follows it, even a broken surrogate, cannot spoil the file. The UTF-8 path keeps the same byte search and cut as now.

An odd byte count has two possible meanings. Usually it is a file cut off in the middle of a unit, and that is damage. However, a tool that ends files with Ctrl-Z may append it as one byte without regard to encoding. I accept a single trailing 0x1A as an end mark, consistent with the existing tolerance, and refuse any other leftover byte.

Damaged UTF-16 gets its own outcome, Undecodable, rather than reusing Failed. Failed keeps the file where it is, because the disk copy may be whole and only the read went wrong. Here the read succeeded and the content is bad, so the file should take the same route as broken JSON. The new case logs the encoding and the failure, then leaves root discarded, so the existing corruption branch does the rest with its message unchanged.

Callers of loadConfigFile see the same signature and the same result, true on every path. The visible differences are that a valid UTF-16 file now loads, with an info line naming its encoding, and that a damaged one produces one extra warning ahead of the usual one. The file on disk is not converted by reading it. A later save probably writes UTF-8, and the reader accepts either form in any case.

Memory stays bounded. The size limit applies to the bytes on disk and is still checked before anything is allocated for them. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file's size. For a short while both strings exist, which makes the comment about the only copy of the file untrue, so I reword it.

UTF-32 stays out of scope. A little-endian UTF-32 mark begins with FF FE, so such a file is taken for UTF-16, but its next unit is zero and no JSON object can start with that. It still ends up set aside as corrupt, as it does now, and supporting an encoding so rarely used for hand-edited files would not repay the extra code.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal records. One case should put U+011A and U+1F600 in deviceNamePattern, which pins down both the Ctrl-Z comparison and the pairing. Others should cover a lone high surrogate, a lone low surrogate and a stray last byte, each expecting the file to be moved aside, plus a trailing Ctrl-Z in both its one-byte and two-byte forms. A read function that delivers the file in chunks should also split a unit across two reads, since decoding starts only once all the bytes are in.

@@ -1,10 +1,12 @@
 /*
  * Turns config.json into the manager's record. The file is opened with the Windows API and read
- * whole into memory, and the result is sorted into not opened, too large, failed or read; read
- * text is parsed without exceptions. A file that is too large, not JSON or not a JSON object is
- * backed up and the defaults restored, while a failed read restores the defaults and leaves the
- * file where it is. Otherwise each section reader lays the file's values over the record's current
- * fields, through typed getters that fall back to the field and range rules that clamp or snap it.
+ * whole into memory, its encoding is told from its first bytes and UTF-16 is converted to UTF-8.
+ * The result is sorted into not opened, too large, failed, undecodable or read; read text is
+ * parsed without exceptions. A file that is too large, damaged UTF-16, not JSON or not a JSON
+ * object is backed up and the defaults restored, while a failed read restores the defaults and
+ * leaves the file where it is. Otherwise each section reader lays the file's values over the
+ * record's current fields, through typed getters that fall back to the field and range rules that
+ * clamp or snap it.
  */
 #include "config/config_reader.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_backup.h"
@@ -34,14 +38,27 @@
     NotOpened,
     TooLarge,
     Failed,
+    // Every byte arrived, but they are not valid in the UTF-16 form that the file starts in.
+    Undecodable,
     Read,
 };
 
+// How the file's bytes spell its characters.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 struct ConfigFileText {
     ReadOutcome outcome = ReadOutcome::NotOpened;
+    // The file's own bytes as readOpenFile returns them; UTF-8 once decodeConfigText has run.
     std::string text;
-    // Why a read failed, for the log: the Windows error, or how many bytes arrived.
+    // Why a read failed, for the log: the Windows error, or how many bytes arrived. For an
+    // undecodable file, what is wrong with it and at which byte.
     std::string failure;
+    // The encoding on the disk, for the log.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 ConfigFileText readFailure(const std::string& failure) {
@@ -52,14 +69,22 @@
     return readFailure("GetLastError=" + std::to_string(error));
 }
 
-// One string sized from the handle's own size holds the only copy of the file; read in binary, so
-// the count that arrives can be held against that size.
+// For example, "unpaired surrogate at byte 48"; the offset counts from the start of the file, byte
+// order mark included.
+ConfigFileText decodeFailure(const char* fault, std::size_t offset, TextEncoding encoding) {
+    return {ReadOutcome::Undecodable, {}, fault + (" at byte " + std::to_string(offset)), encoding};
+}
+
+// One string sized from the handle's own size receives the file's bytes as they are on the disk,
+// not yet decoded; read in binary, so the count that arrives can be held against that size.
 ConfigFileText readOpenFile(HANDLE file, ReadFileFn read) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         return windowsReadFailure(GetLastError());
     }
-    // The limit is checked before any memory is taken for the text.
+    // The limit is on the bytes on the disk and is checked before any memory is taken for them.
+    // Decoding UTF-16 adds at most one and a half times as much: a unit of two bytes becomes at
+    // most three bytes of UTF-8.
     if (static_cast<std::uintmax_t>(size.QuadPart) > kConfigFileSizeLimit) {
         return {ReadOutcome::TooLarge, {}, {}};
     }
@@ -84,10 +109,148 @@
     if (received < text.size()) {
         return readFailure("read " + std::to_string(received) + " of " + std::to_string(text.size()) + " bytes");
     }
-    // Ctrl-Z ends a file for the C runtime's text mode: a config that an old editor closed with one
-    // is read up to it, as a text-mode reader would, rather than set aside as corrupt.
-    text.resize(std::min(text.find('\x1A'), text.size()));
     return {ReadOutcome::Read, std::move(text), {}};
+}
+
+// Ctrl-Z ends a file for the C runtime's text mode: a config that an old editor closed with one is
+// read up to it, as a text-mode reader would, rather than set aside as corrupt.
+constexpr char kCtrlZ = '\x1A';
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case TextEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return "UTF-8";
+}
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    // The bytes of the UTF-16 byte order mark, which are not part of the text; 0 without one.
+    std::size_t markSize = 0;
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a mark cannot be the start of a UTF-8 file.
+    if (first == 0xFF && second == 0xFE) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    // Without a mark, the first character tells: a JSON object starts with a brace or whitespace,
+    // which is ASCII, so one of the two bytes of its UTF-16 unit is zero. No object in UTF-8 has a
+    // zero among its first two bytes.
+    if (first != 0 && second == 0) {
+        return {TextEncoding::Utf16LittleEndian, 0};
+    }
+    if (first == 0 && second != 0) {
+        return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// The caller has checked that both bytes of the unit are there.
+char16_t unitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point is never a surrogate and never above 0x10FFFF: decodeUtf16 makes no other.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendContinuation = [&text, codePoint](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Strict, unlike wideToUtf8, which puts U+FFFD for an unpaired surrogate: a replaced character
+// would give a device name or id other than the one written.
+ConfigFileText decodeUtf16(std::string_view bytes, const DetectedEncoding& detected) {
+    const TextEncoding encoding = detected.encoding;
+    std::string text;
+    // Enough for ASCII, which is nearly all of a config; other characters make the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = detected.markSize;
+    while (bytes.size() - offset >= 2) {
+        const char16_t unit = unitAt(bytes, offset, encoding);
+        // Compared as a whole unit, because the byte 0x1A is also half of letters such as U+011A.
+        // Nothing after the Ctrl-Z is looked at, so nothing there can make the file undecodable.
+        if (unit == kCtrlZ) {
+            return {ReadOutcome::Read, std::move(text), {}, encoding};
+        }
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            offset += 2;
+            continue;
+        }
+        // A surrogate is valid only as a high one with a low one right after it.
+        if (isLowSurrogate(unit) || bytes.size() - offset < 4) {
+            return decodeFailure("unpaired surrogate", offset, encoding);
+        }
+        const char16_t low = unitAt(bytes, offset + 2, encoding);
+        if (!isLowSurrogate(low)) {
+            return decodeFailure("unpaired surrogate", offset, encoding);
+        }
+        // For example, D83D DE00 is U+1F600.
+        const char32_t highBits = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t lowBits = static_cast<char32_t>(low) - 0xDC00;
+        appendUtf8(text, 0x10000 + (highBits << 10) + lowBits);
+        offset += 4;
+    }
+    // One byte left over is half a unit, so the file was cut short; except for a Ctrl-Z, which a
+    // tool that knows nothing of UTF-16 appends as a single byte.
+    if (offset < bytes.size() && bytes[offset] != kCtrlZ) {
+        return decodeFailure("incomplete UTF-16 unit", offset, encoding);
+    }
+    return {ReadOutcome::Read, std::move(text), {}, encoding};
+}
+
+// The text to parse, in UTF-8 and without what follows a Ctrl-Z. A UTF-8 byte order mark is left
+// in, because the JSON parser skips it.
+ConfigFileText decodeConfigText(std::string bytes) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    if (detected.encoding != TextEncoding::Utf8) {
+        return decodeUtf16(bytes, detected);
+    }
+    bytes.resize(std::min(bytes.find(kCtrlZ), bytes.size()));
+    return {ReadOutcome::Read, std::move(bytes), {}};
 }
 
 // The C runtime's share modes for a file opened to read: a file another program holds open for
@@ -102,7 +265,11 @@
     ConfigFileText result = readOpenFile(file, read);
     // Closed before any backup: a file open without delete sharing cannot be renamed.
     CloseHandle(file);
-    return result;
+    // Only a file that arrived whole is decoded; the other outcomes carry no text.
+    if (result.outcome != ReadOutcome::Read) {
+        return result;
+    }
+    return decodeConfigText(std::move(result.text));
 }
 
 }  // namespace
@@ -343,13 +510,25 @@
         // Never read, so never parsed.
         root = json(json::value_t::discarded);
         break;
+    case ReadOutcome::Undecodable:
+        // Unlike a failed read, the damage is in the file itself, so it is set aside below like
+        // any other corrupt file.
+        common::warn("Config file is not valid ", encodingName(file.encoding), " (", file.failure,
+                     "): ", pathText);
+        root = json(json::value_t::discarded);
+        break;
     case ReadOutcome::Read:
+        if (file.encoding != TextEncoding::Utf8) {
+            common::info("Config file is in ", encodingName(file.encoding), "; converted for reading: ",
+                         pathText);
+        }
         // With allow_exceptions false, bad syntax gives a discarded value instead of a throw. With
         // ignore_comments false, a file that contains comments counts as corrupt.
         root = json::parse(file.text, nullptr, false, false);
         break;
     }
-    // Valid JSON that is not an object, such as [1, 2] or 42, is treated as corrupt too.
+    // Discarded stands for too large, undecodable or bad syntax. Valid JSON that is not an object,
+    // such as [1, 2] or 42, is treated as corrupt too.
     if (root.is_discarded() || !root.is_object()) {
         common::warn("Config file corrupted; backing up and using defaults: ", pathText);
         backupCorruptConfig(path);
